When a procedure unloads its last window and then puts up a message box, the program ends while the box is still on the screen, and any window the procedure would show afterwards comes too late. The end for "no window visible" already waits for such a box, but the end for "no window loaded" does not. It should wait in the same way and be decided after the box is gone and the procedure has returned. The action set for "no window loaded" should also run once when a procedure unloads several names in a row, not once for each later name.

The program can end by itself in two situations, and the present code handles them in two unrelated ways. `checkVisibility` looks for windows that are loaded while none is visible. It is queued through `checkVisibilityLater`, guarded by `visibilityCheckQueued`, and steps aside while a modal widget is active. The case where nothing is loaded is handled at the end of `unload`, by an inline lambda that has neither the guard nor the modal check.

The lambda is queued so that it runs once the running procedure has finished. The comment above it gives the reason: "Αλλαγή μελέτης" unloads everything before it shows the start window again. A queued call keeps that promise only while the procedure never enters an event loop. A message box opened with `exec()` runs a nested loop, and that loop delivers the queued lambda while the procedure is still waiting for the user's answer.

Take a procedure that unloads `Form1`, the only loaded window, then shows a message box, then shows `Form2`. Under the present lines `loaded()` is empty after the unload, so the lambda is queued. The box's loop runs it, `loaded()` is still empty, and `whenNoneLoaded` is called, which by default is `QCoreApplication::quit()`. The program is told to quit with the box still up, although `Form2` is about to open.

The second weakness is repetition. `unload` tests `loaded().isEmpty()` whenever the name is defined, even when that window was not loaded. If a procedure unloads three defined names and only the first is loaded, each of the three calls finds nothing loaded and queues its own lambda. The action then runs three times. That is harmless for `quit()`, but `setWhenNoneLoaded` accepts any action, and such an action should not have to tolerate being repeated.

The cheapest repair would be to copy the modal check and a second flag into the lambda. I prefer not to, because the two rules would then exist twice and could drift apart again, which is how this gap arises. Both questions depend on the same moment, namely when the procedure is really over, so one check should answer both. I put the two actions and the pending state into a small class, `ProgramEnd`, and leave the registry with the factories, the instances and the current window.

The class is told about two events. `windowHidden` asks for a check, as the hide handler does today. `windowUnloaded` asks for one only when nothing is loaded any more, and it records that fact in `lastUnloaded`. Both go through `checkLater`, whose `checkQueued` flag lets one queued check stand for everything that happens before it runs.

`lastUnloaded` needs explaining, because `check` could simply look at `loaded()`. Today hiding a window never leads to `whenNoneLoaded`; only `unload` does. A `Window` constructed directly, without passing through `get`, also receives hide events. If an empty registry alone were enough, hiding such a window would end a program that has not unloaded anything. The flag keeps the unload as the necessary cause.

In `check` the order of the steps matters. `checkQueued` is cleared first, so that an action which unloads or hides windows can request a fresh check. The modal test comes next and returns before `lastUnloaded` is touched, so the unload is still remembered when the box goes away. Only after that is the flag taken and reset with `std::exchange`. If a window has been loaded in the meantime, the old unload is forgotten, just as the present lambda does nothing once `loaded()` is no longer empty.

With the new lines, the `Form1` example goes as follows. The check runs inside the box's loop, finds the active modal widget and connects to its `destroyed` signal. When the box is destroyed, another check is queued, and the procedure carries on and shows `Form2`. That check then finds `Form2` loaded and visible, so neither action runs. Without `Form2` it finds nothing loaded with `lastUnloaded` true, and `whenNoneLoaded` runs once. The three unloads of the other example also lead to a single call.

I considered reacting when the box is hidden instead of destroyed. A dialog is hidden before its `exec()` has returned, and a check queued at that point may still be delivered inside the dialog's loop, which is the very error I want to remove. A box on the procedure's stack is destroyed only after `exec()` has returned, so `destroyed` is the safer signal, and the visibility check already relies on it. If the procedure opens a second box, the new check meets that one and waits again.

This choice has a cost. A modal dialog that is kept alive and merely hidden after use would hold the check back until it is destroyed. The visibility check makes the same assumption today, but now the end for "no window loaded" depends on it too. Message boxes are probably short-lived objects throughout the program, but whether any modal dialog is kept for reuse still has to be checked.

Each action is passed to `run` by value. An action may itself call `setWhenNoneLoaded` or `setWhenNoneVisible`, which would otherwise destroy the function object while it is executing. An empty function is skipped, as now; the study tests pass `{}` to `setWhenNoneLoaded`, so that has to keep working. The public functions keep their signatures and simply forward to the new class. The default action remains the quit, and `setWhenNoneVisible` starts out empty as before.

The end for "no window visible" keeps its present result: it needs loaded windows, none of them visible, and no active modal widget. Since the checks for loaded and visible windows now share one event, the hide that `unload` triggers and the unload itself no longer queue separate calls. The two outcomes exclude each other inside `check`, because `whenNoneVisible` is considered only when something is loaded.

A test should pin down four cases with a counting action. Unloading the last window and then running a message box must leave the count at 0 while the box is open and at 1 after the procedure returns and events are processed. The same procedure followed by showing another window must leave it at 0. Unloading several defined names in a row must give exactly 1. Hiding a window that was never registered, with nothing loaded, must give 0.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPointer>
+#include <utility>
 
 #include "enter_key.h"
 #include "twips.h"
@@ -18,9 +19,6 @@
     QMap<QString, QPointer<Window>> instances;
     // The window the user is in: the one last activated or shown.
     QPointer<Window> current;
-    std::function<void()> whenNoneLoaded = [] { QCoreApplication::quit(); };
-    std::function<void()> whenNoneVisible;
-    bool visibilityCheckQueued = false;
 };
 
 Registry& registry() {
@@ -28,31 +26,83 @@
     return r;
 }
 
-void checkVisibilityLater();
-
-// A window was hidden or unloaded: when the procedure that did it has left
-// loaded windows but none visible, nothing of the program can be reached any
-// more, so it ends as "Έξοδος" does.
-void checkVisibility() {
-    Registry& r = registry();
-    r.visibilityCheckQueued = false;
-    // A message box of the procedure is still up: look again once it is gone.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        QObject::connect(modal, &QObject::destroyed, QCoreApplication::instance(), &checkVisibilityLater);
-        return;
-    }
-    if (!loaded().isEmpty() && visible().isEmpty() && r.whenNoneVisible)
-        r.whenNoneVisible();
-}
-
-// Queued, so it runs after the running procedure has returned: a handler may
-// hide its own window before it shows the next one.
-void checkVisibilityLater() {
-    Registry& r = registry();
-    if (r.visibilityCheckQueued)
-        return;
-    r.visibilityCheckQueued = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &checkVisibility, Qt::QueuedConnection);
+// Ends the program once nothing of it is left for the user: when no window is
+// loaded any more, or when windows are loaded but none of them is visible, so
+// that none can be reached and the program ends as "Έξοδος" does.
+//
+// One check answers both, and only after the running procedure has returned: a
+// handler may hide its own window before it shows the next one, and "Αλλαγή
+// μελέτης" unloads everything before it shows the start window again.
+class ProgramEnd {
+public:
+    void setWhenNoneLoaded(std::function<void()> action) {
+        whenNoneLoaded = std::move(action);
+    }
+
+    void setWhenNoneVisible(std::function<void()> action) {
+        whenNoneVisible = std::move(action);
+    }
+
+    // A window was hidden: it may have been the last visible one.
+    void windowHidden() {
+        checkLater();
+    }
+
+    // A window was unloaded: it may have been the last loaded one.
+    void windowUnloaded() {
+        if (!loaded().isEmpty())
+            return;
+        lastUnloaded = true;
+        checkLater();
+    }
+
+private:
+    // However many windows a procedure hides and unloads, one check is queued.
+    void checkLater() {
+        if (checkQueued)
+            return;
+        checkQueued = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        checkQueued = false;
+        // A message box of the procedure is still up, and its event loop has
+        // brought the check here too early: look again once the box is gone. It
+        // is destroyed only after its loop has ended, so the next check does
+        // not run inside that loop again.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QObject::connect(modal, &QObject::destroyed, QCoreApplication::instance(),
+                             [this] { checkLater(); });
+            return;
+        }
+        const bool afterUnload = std::exchange(lastUnloaded, false);
+        if (loaded().isEmpty()) {
+            if (afterUnload)
+                run(whenNoneLoaded);
+        } else if (visible().isEmpty()) {
+            run(whenNoneVisible);
+        }
+    }
+
+    // Takes a copy: the action may set another one in its own place.
+    static void run(std::function<void()> action) {
+        if (action)
+            action();
+    }
+
+    std::function<void()> whenNoneLoaded = [] { QCoreApplication::quit(); };
+    std::function<void()> whenNoneVisible;
+    bool checkQueued = false;
+    // An unload left no window loaded, and no check has judged it yet. Hiding a
+    // window that the registry does not know never ends the program.
+    bool lastUnloaded = false;
+};
+
+ProgramEnd& programEnd() {
+    static ProgramEnd end;
+    return end;
 }
 } // namespace
 
@@ -87,7 +137,7 @@
 
 void Window::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
-    checkVisibilityLater();
+    programEnd().windowHidden();
 }
 
 void define(const QString& name, Factory factory) {
@@ -143,17 +193,7 @@
         w->hide();
         w->deleteLater();
     }
-    // The program ends only once the running procedure has finished and still no
-    // window is loaded: "Αλλαγή μελέτης" unloads everything before it shows the
-    // start window again.
-    if (loaded().isEmpty())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                if (loaded().isEmpty() && registry().whenNoneLoaded)
-                    registry().whenNoneLoaded();
-            },
-            Qt::QueuedConnection);
+    programEnd().windowUnloaded();
 }
 
 QStringList loaded() {
@@ -173,11 +213,11 @@
 }
 
 void setWhenNoneLoaded(std::function<void()> action) {
-    registry().whenNoneLoaded = std::move(action);
+    programEnd().setWhenNoneLoaded(std::move(action));
 }
 
 void setWhenNoneVisible(std::function<void()> action) {
-    registry().whenNoneVisible = std::move(action);
+    programEnd().setWhenNoneVisible(std::move(action));
 }
 
 QString missingControl(const QString& window, const QString& name) {
